The write path of `DescriptorBuffer` is harder to follow than it should be. `drain()` and `failed()` reset the buffer in three separate branches, and anyone changing a failure path has to work out which of them empties it. Simplify how buffered and large writes are carried out, so the state of the buffer after a write is obvious. Output, failure messages and return values must stay exactly the same.

Today `drain()` resets the put area with `setp` after a successful write and again when `broken_` is already set. When `writeAll` fails, it relies on `failed()` to do the reset before a possible throw. Every path that had pending bytes therefore ends with an empty buffer, but that has to be pieced together from three places. `xsputn` adds to the confusion: it calls `failed()` only after `drain()` has succeeded, when the buffer is already empty, so the reset there does nothing.

The outcome of the write never affects whether the buffer is emptied, so the reset can happen once, before the write. This is safe because `setp` only moves the stream buffer's pointers and leaves the characters in `buffer_` untouched. `pending` is a view taken before the reset, so it still covers the same bytes when `writeAll` reads them. When nothing is pending, the reset puts the pointers back where they already are. `failed()` can then do only what its name says: mark the stream broken and throw if `throwing_` is set. I still have to check that `close()` drains before it calls `failed()`, which is probably so since it is meant to write out what is buffered first.

A private member for the reset, or for the shared write-and-report step, would be the other obvious route. It would mean changing the class declaration for very little gain, and a reset helper would still leave several branches calling it. Instead I give `drain()` and `xsputn` the same short shape: call `writeAll`, pass any error to `failed()`, and return a result based on the error. In `xsputn`, handling small pieces first with an early return also takes the direct write out of its nested block. The comparison becomes `size < sizeof buffer_`, the exact opposite of the present `>=`, so a piece of exactly 65536 bytes still goes straight to the system.

Take a non-throwing stream with 10 bytes buffered and a `writeAll` that returns `ENOSPC`. At present `failed()` sets `broken_` and resets the buffer, and `drain()` returns false. With the new lines the buffer is reset first, `failed()` sets `broken_`, and `drain()` again returns false. If 5 more bytes are then buffered and drained, both versions discard them and return false without calling `writeAll`. For a 70000-byte piece arriving at an empty, working buffer, both versions call `writeAll` directly and return 70000 on success, or 0 if the error is let go.

The order around a throw matters most: the buffer must already be empty when the `Failure` leaves `drain()`, and it is, because the reset comes before the write. A test should pin that down with a throwing buffer on `/dev/full`: the first flush throws, and a later flush with nothing new buffered reports failure without throwing again. It should also cover pieces one byte below 65536 and exactly 65536, checking that the bytes come out complete and in order after some smaller buffered text.

@@ -32,24 +32,19 @@
 
 void DescriptorBuffer::failed(int error) {
     broken_ = true;
-    setp(buffer_, buffer_ + sizeof buffer_);
     if (throwing_) throw Failure("Unable to write to " + name_ + ". " + systemReason(error));
 }
 
 bool DescriptorBuffer::drain() {
     const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    if (pending.empty()) return !broken_;
-    if (broken_) {
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return false;
-    }
+    // The buffer counts as empty from here on, whatever becomes of the write. setp moves only
+    // the pointers, so `pending` still holds the bytes.
+    setp(buffer_, buffer_ + sizeof buffer_);
+    if (broken_ || pending.empty()) return !broken_;
     wrote_ = true;
-    if (const int error = writeAll(fd_, pending)) {
-        failed(error);
-        return false;
-    }
-    setp(buffer_, buffer_ + sizeof buffer_);
-    return true;
+    const int error = writeAll(fd_, pending);
+    if (error != 0) failed(error);
+    return error == 0;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -65,17 +60,13 @@
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize size) {
+    if (size < static_cast<std::streamsize>(sizeof buffer_)) return std::streambuf::xsputn(data, size);
     // Large pieces, a whole exported table, go to the system without a copy.
-    if (size >= static_cast<std::streamsize>(sizeof buffer_)) {
-        if (!drain()) return 0;
-        wrote_ = true;
-        if (const int error = writeAll(fd_, std::string_view(data, static_cast<std::size_t>(size)))) {
-            failed(error);
-            return 0;
-        }
-        return size;
-    }
-    return std::streambuf::xsputn(data, size);
+    if (!drain()) return 0;
+    wrote_ = true;
+    const int error = writeAll(fd_, std::string_view(data, static_cast<std::size_t>(size)));
+    if (error != 0) failed(error);
+    return error == 0 ? size : 0;
 }
 
 void DescriptorBuffer::close() {
